The particle fuzz target puts the loaded system into a batch node on its own. No later block exists that a resize could move, or that a wrong write could damage. Both kinds of mistake stay inside the atlas memory, so a sanitizer does not report them. The batch node is also never drawn.

Please have the target share the batch with a second system. It should stop when the systems' blocks do not lie end to end with the right lengths, or when updating the loaded system changes the other's quads. The batch should be drawn once after the resizes.

The batch part of this target creates a ParticleBatchNode with a capacity of 4, adds the loaded system p, updates it, grows its total by 3, halves the total, and finally removes p. Each step is followed by an update, so p's own reads and writes are exercised. However, p is the only child. A batch node exists so that several systems can share one atlas, and that sharing is what this sequence leaves out.

The cause of the blind spot is how the atlas is laid out. ParticleBatchNode documents that every child owns a contiguous block, as long as its total and starting at its atlas index, and that the blocks lie end to end. All blocks live in one array, so a write that leaves p's block but stays inside the atlas is legal memory access to a sanitizer. With p alone, nobody owns the quads behind its block, and such a write leaves no trace. For the same reason, the shifting of later blocks in a resize has nothing to shift here.

I therefore add a second system, neighbour, behind p. A small fixed total of 5 is enough, because its role is to occupy the quads directly after p's block. I could load it from the same input file instead, but then its content would depend on the input, and many inputs would give it no live particles and blank quads. Built in code, it has five particles with a life of 60 seconds and a size of 8, so its quads cover an area, and a write that blanks one of them changes bytes.

Two checks follow from the documented contract. checkBlocks goes through both systems in the order they were added and requires each atlas index to equal the sum of the totals before it. It also requires a non-empty block to be available from blockQuads, and quadForParticle to answer null for the index just past the end. updateBeside runs that check first, copies the neighbour's quads as bytes, updates p, and compares. Comparing bytes avoids float comparison, where a value that is not a number would differ from itself. A failure calls std::abort, which the target already uses when it has no GL context.

Take an input whose total is 10. Today p's block covers quads 0 to 9, then 0 to 12 after growing, then 0 to 5 after halving 13 to 6. If a stale particle then wrote to quad 6, the write would probably land in atlas memory that is still allocated, and the run would end normally. With the neighbour present, its block must start at 10, then 13, then 6. The same stray write now hits the neighbour's first quad and the comparison aborts. For an input whose total is 0, p goes to 3 and then to 1, and the neighbour starts at 0, 3 and 1.

The atlas has an upper limit, and the batch node refuses a child that it cannot hold. A large input can therefore leave p or the neighbour outside the batch, which is correct behaviour and must not abort. Both helpers look at the parent: checkBlocks skips a system that is not in this batch, and updateBeside then only updates. A refused growth leaves the total and the block unchanged, so the sums still hold. The texture may also be missing, so I call setTexture on the neighbour only when p has one.

I also visit the batch and render once after the shrink, while both systems are children. Only p by itself is drawn today, so the batch command is never submitted. Rendering before removeChild means that the queued command is consumed before the batch changes. After the removal, checkBlocks runs once more, because the neighbour then has to start at quad 0.

The input format stays the same, so existing inputs keep their use. The neighbour's particles probably draw from the same rand() sequence, so p's later particles can take other values than before, though they should stay repeatable if the seed is fixed, which still has to be checked. Beyond that, it is worth confirming that inputs with a total of 0, without a texture, and with a total near the atlas limit all pass through without an abort.

@@ -1,6 +1,7 @@
 // Particle property lists (XML or binary, with embedded images): whatever
 // loads must run, draw its quads and resize without reading or writing out
-// of bounds; what does not load gives no node.
+// of bounds, or over the quads of another system in its batch; what does not
+// load gives no node.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
     return renderer != nullptr;
 }
 
+// The blocks of the systems that are in the batch lie end to end in child
+// order, each exactly as long as its system's total.
+void checkBlocks(cc::ParticleBatchNode* batch, cc::ParticleSystem* first, cc::ParticleSystem* second)
+{
+    int next = 0;
+    for (cc::ParticleSystem* system : {first, second}) {
+        if (system->getParent() != batch)
+            continue; // refused by a full atlas, or removed
+        const int total = system->getTotalParticles();
+        if (system->getAtlasIndex() != next || (total > 0 && !batch->blockQuads(system)) ||
+            batch->quadForParticle(system, static_cast<uint32_t>(total)))
+            std::abort();
+        next += total;
+    }
+}
+
+// An update of `system` must leave the quads of `neighbour` as they were:
+// both blocks lie in one array, where a sanitizer sees no stray write.
+void updateBeside(cc::ParticleBatchNode* batch, cc::ParticleSystem* system, cc::ParticleSystem* neighbour)
+{
+    checkBlocks(batch, system, neighbour);
+    const auto quadBytes = [&] {
+        if (neighbour->getParent() != batch)
+            return std::vector<uint8_t>();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(batch->blockQuads(neighbour));
+        const size_t count = static_cast<size_t>(neighbour->getTotalParticles());
+        return std::vector<uint8_t>(bytes, bytes + count * sizeof(cc::V3F_C4B_T2F_Quad));
+    };
+    const std::vector<uint8_t> before = quadBytes();
+    system->update(0.05f);
+    if (quadBytes() != before)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,15 +90,29 @@
             p->update(0.05f);
         p->visit(director->getRenderer(), cc::Mat4::IDENTITY, 0);
         director->getRenderer()->render();
-        // Through a batch node, grown and shrunk.
+        // Through a batch node, grown and shrunk in front of a second system
+        // whose particles are all alive and cover an area.
         cc::ParticleBatchNode* batch = cc::ParticleBatchNode::createWithTexture(p->getTexture(), 4);
         batch->addChild(p);
-        p->update(0.05f);
+        cc::ParticleSystemQuad* neighbour = cc::ParticleSystemQuad::createWithTotalParticles(5);
+        if (p->getTexture())
+            neighbour->setTexture(p->getTexture());
+        neighbour->setLife(60.0f);
+        neighbour->setStartSize(8.0f);
+        neighbour->setEndSize(8.0f);
+        while (neighbour->addParticle()) {
+        }
+        batch->addChild(neighbour);
+        neighbour->update(0.05f);
+        updateBeside(batch, p, neighbour);
         p->setTotalParticles(p->getTotalParticles() + 3);
-        p->update(0.05f);
+        updateBeside(batch, p, neighbour);
         p->setTotalParticles(p->getTotalParticles() / 2);
-        p->update(0.05f);
+        updateBeside(batch, p, neighbour);
+        batch->visit(director->getRenderer(), cc::Mat4::IDENTITY, 0);
+        director->getRenderer()->render();
         batch->removeChild(p, true);
+        checkBlocks(batch, p, neighbour);
         p->update(0.05f);
     }
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
